An EBML header is recognised as MKV or WEBM even when its document type runs past the header's stated end, or when that type has an unknown size. A header whose own unknown size is the single byte 0xFF is searched only as if it were 127 bytes long. Hold the document type to the header and treat unknown sizes as unknown, so that carved data is labelled correctly.

The loop in RecogniseEbml uses headerEnd only to decide whether another element may start. Once an id and a size have been read, the only limit on the element is size > kHeaderBytes, which is 512, and the document type is then taken from the sector wherever it ends. Bytes that belong to whatever follows the header can therefore complete a document type name. ReadEbmlSize has a related gap. In EBML, a size whose value bits are all ones means that the length is unknown, but the function returns those bits as an ordinary number, so 0xFF becomes 127.

Take 1A 45 DF A3 83 42 82 84 followed by "webm". The header size is 3, offset is 5 after it and headerEnd is 8. The DocType id and its size byte fill those three bytes, which leaves no room for the text. The present code still reads the four characters at 8 and answers kCodeWebm. With the element checked against headerEnd, the size 4 exceeds the remaining 0 and the answer is 0. If the header size byte is 87 instead, headerEnd is 12, the element fits exactly, and kCodeWebm stays the answer.

The unknown size has to be settled together with this check. For a header size of 0xFF, headerEnd is now 5 + 127 = 132, so a DocType that starts at 136 behind a filler element is missed. The eight-byte form, 0x01 and seven 0xFF bytes, is capped at kHeaderBytes and does reach it. A strict bound alone would make this worse, because a type crossing 132 would then be refused on the strength of a length nobody stated. I let ReadEbmlSize report the largest u64 for an unknown size of any length. The existing std::min turns that into 512 for the header, and for an element it can never fit in the space left. A DocType with size 0xFF and the text "webm" ended by a NUL, which is accepted today, then gives 0.

I considered refusing an unknown size inside ReadEbmlSize, but that would also reject headers of unknown size that are recognised today, and the cap already handles them. In the loop I compare size with headerEnd - offset after checking that offset has not passed headerEnd. Nothing is added to an untrusted size, so the comparison cannot wrap, and it makes the separate kHeaderBytes limit redundant. An empty element that ends exactly at headerEnd still passes.

Tests should pin down the header sizes 3 and 7 from the example, a DocType of unknown size, and a header size of 0xFF with the DocType at 136, which should give the same code as the eight-byte form. The declared contract asks for a header whose document type is "matroska" or "webm", and it still holds. Existing tests with hand-built headers still need a check that their stated sizes cover the document type.

@@ -73,8 +73,15 @@
     // Unlike in an id, the marker bit is removed: 0x84 gives 4, and 0x40 0x20 gives 32. At length
     // 8 the mask is 0 and the other seven bytes hold the value.
     size = first & (0xFF >> length);
+    // Each byte of the length brings 7 value bits. All of them set means an unknown size.
+    const u64 allOnes = (u64{1} << (7 * length)) - 1;
     for (std::size_t i = 1; i < length; ++i) {
         size = size << 8 | sector[offset + i];
+    }
+    // The largest u64 stands for an unknown size, so 0xFF does not pass for 127. A known size has
+    // at most 56 bits and cannot reach it.
+    if (size == allOnes) {
+        size = ~u64{0};
     }
     offset += length;
     return true;
@@ -182,8 +189,9 @@
     if (!ReadEbmlSize(sector, offset, headerSize)) {
         return 0;
     }
-    // A header size can have up to 56 bits; capping it keeps the sum small. The end may still lie
-    // past the sector, where the readers fail and the answer is 0.
+    // A header size can have up to 56 bits or be unknown; capping it keeps the sum small and lets
+    // a header of unknown size run to the end of the sector. The end may still lie past the
+    // sector, where the readers fail and the answer is 0.
     const std::size_t headerEnd = offset + std::min<u64>(headerSize, kHeaderBytes);
     while (offset < headerEnd) {
         std::size_t idLength = 0;
@@ -193,9 +201,15 @@
         const bool isDocType = idLength == 2 && Be16(sector, offset) == kDocTypeId;
         offset += idLength;
         u64 size = 0;
-        // The limit keeps the later step over the element from overflowing. Each round moves on by
-        // at least an id byte and a size byte, so empty elements cannot stall the loop.
-        if (!ReadEbmlSize(sector, offset, size) || size > kHeaderBytes) {
+        // Each round moves on by at least an id byte and a size byte, so empty elements cannot
+        // stall the loop.
+        if (!ReadEbmlSize(sector, offset, size)) {
+            return 0;
+        }
+        // The whole element must lie inside the header, since the bytes past its end belong to
+        // something else. An unknown size never fits, and the limit keeps the later step over the
+        // element from overflowing.
+        if (offset > headerEnd || size > headerEnd - offset) {
             return 0;
         }
         if (isDocType) {
